The launcher tests for unusable names and for non-web addresses sit through a full "nothing was opened" wait for every name or address they try. On a passing run almost all of that time is idle. These two tests should spend that wait once per test, while still checking each case in fresh directories and still naming the case that opened something.

Both tests loop over three inputs and finish each pass with `EXPECT_TRUE(r.NothingOpened())`. `NothingOpened()` polls for the recording opener's log for up to 300 ms and succeeds only when that limit passes without the log appearing. A passing run is therefore the slow case: three names cost at least 900 ms of pure waiting, and three addresses cost the same again. The wait itself is needed, because the opener runs detached and may write its log shortly after the launcher ends. What is wasteful is that the waits run one after another, although one period of watching can cover several logs.

Shortening the limit would make the check weaker, so I keep 300 ms. Reusing one `LauncherRun` for the whole loop would also give a single wait, but the second and third inputs would then start in directories that an earlier launcher had already used, and for the names a shared log would not say which one was at fault. I prefer to keep one `LauncherRun` per input and let them all live until the loop is done. `LauncherRun` holds a `TempDir`, which cannot be copied, so a `std::map` keyed by the input suits it: `operator[]` constructs the element in place, references to it stay valid, and the key serves as the failure message.

After the loop, `ExpectNothingOpened` waits once, until any of the logs exists or 300 ms pass, and then checks each log separately. The last launcher still gets the full 300 ms after its end, and the earlier ones get longer than before, so a late open is at least as likely to be caught. For `.exe`, `..exe` and `...exe` with nothing opened, the present lines wait three times 300 ms, while the new lines wait 300 ms in total.

If `..exe` did open something, the present lines fail in that pass with that name. With the new lines the wait ends as soon as its log exists, and the check on that log fails with `..exe` in the message. One difference remains: because the wait stops at the first log, a second offender whose log comes later might go unmentioned in the same run. The test fails either way, so I accept that.

The checks on exit status, on the trees and on `keep.txt` stay inside the loop, where they belong to the run that has just ended. The `HttpPeer` also stays inside, since each pass serves a different answer on the same `HostsPort()`. The scratch directories now go away at the end of the test instead of after each pass, which means three of them exist at once. Under Wine, three user profiles exist at once too. `UserProfile` is built from the scratch root, so their names are probably distinct, but that still has to be checked there.

@@ -26,9 +26,24 @@
   EXPECT_EQ(r.Opened(), r.Site(TOLVANE_OFFICIAL_URL));
 }
 
+// LauncherRun::NothingOpened for several runs that have ended, each under
+// the name that a failure shows. Nothing opened means waiting to the limit,
+// so all of them share one wait; the last to end still gets all of it.
+static void ExpectNothingOpened(const std::map<std::string, LauncherRun>& runs) {
+  auto anyOpened = [&] {
+    for (const auto& run : runs) {
+      if (Exists(run.second.openLog)) return true;
+    }
+    return false;
+  };
+  WaitFor(anyOpened, std::chrono::milliseconds(300));
+  for (const auto& run : runs) EXPECT_FALSE(Exists(run.second.openLog)) << run.first;
+}
+
 TEST(Launcher, UnusableNameTouchesNothing) {
+  std::map<std::string, LauncherRun> runs;  // by name, kept for the one wait at the end
   for (const char* name : {".exe", "..exe", "...exe"}) {
-    LauncherRun r;
+    LauncherRun& r = runs[name];
     WriteFile(r.dataHome + "/other/keep.txt", "keep");
     r.Install(name);
     auto before = r.Trees();
@@ -36,8 +51,8 @@
     EXPECT_EQ(p.status, 0) << name << p.err;
     EXPECT_EQ(r.Trees(), before) << name;
     EXPECT_EQ(ReadFile(r.dataHome + "/other/keep.txt"), "keep") << name;
-    EXPECT_TRUE(r.NothingOpened()) << name;
   }
+  ExpectNothingOpened(runs);
 }
 
 TEST(Launcher, NoHomeAtAllTouchesNothing) {
@@ -124,13 +139,14 @@
 TEST(Launcher, OpensNoAddressButAWebAddress) {
   // The site's address comes from the service's answer: whoever answers in
   // its place must not have the desktop open a file or read an option.
+  std::map<std::string, LauncherRun> runs;  // by address, kept for the one wait at the end
   for (const char* official : {"file%3A%2F%2F%2Fetc%2Fpasswd", "--help", "smb%3A%2F%2F127.0.0.1%2Fs"}) {
     HttpPeer service(std::string(R"({"/api/": {"body": "<config><url officialUrl=\")") + official +
                          R"(\" updateUrl=\"\"/></config>"}})",
                      HostsPort());
-    LauncherRun r;
+    LauncherRun& r = runs[official];
     ProcessResult p = r.Run("Launcher");
     EXPECT_EQ(p.status, 0) << official << p.err;
-    EXPECT_TRUE(r.NothingOpened()) << official;
   }
+  ExpectNothingOpened(runs);
 }
